The coverage figures in the viewer framing tests do not match their description. With a scene rectangle taller than the screen, rows that no pixel can occupy still count, so a picture filled from top to bottom measures less than its full height and the upper limit on height cannot fail. With a letterbox, pixels in the bars are added to the share, extent and brightness of the rectangle. The figures should describe the part of the scene rectangle that is on the screen, with pixels in the bars reported separately, and tests should pin this down on known pictures.

The helper `coverage` reads the frame back and turns it into a `Coverage`: a share, a width, a height, a mean brightness and the flag `outside`. The comment on the struct says that these figures are relative to the scene rectangle. The code takes the rectangle's top and bottom from the overlay as screen fractions, multiplies them by `kHeight` and rounds. It then divides by `bottom - top` without asking whether those rows exist on the screen.

They need not exist. `Overlay` documents that an aspect below 4:3 gives a negative letterbox fraction and a scene rectangle taller than the screen, and `World` declares `kNoLetterboxAspect` as 1.1666667, which is probably the aspect it sets when the letterbox option is off. The fraction is then (1 - 1.3333/1.1667) / 2, about -0.0714. With a `kHeight` of 72, `top` rounds to -5 and `bottom` to 77, so the helper believes in 82 rows where the frame has 72.

The consequence is a check that cannot fail. The framing test requires `c.height` to stay below 0.97, so that the box does not run from edge to edge. The loop over `y` only visits rows 0 to 71, so the largest extent it can find is 72 rows, and 72 divided by 82 is about 0.878. A viewer that placed the camera far too close, with the box covering the frame from top to bottom, would still satisfy this limit in the full screen pass. The share is too small by the same factor.

The second weakness lies on the other side, when the rectangle is smaller than the screen. A pixel above `top` or below `bottom` sets `outside`, but the loop carries on and adds it to `count`, `sum` and the extents. Take a rectangle from 0.25 to 0.75, which is rows 18 to 53, and a picture that is white everywhere. The present lines give a share of 2 and a height of 2, which are not shares of anything. The flag already reports the stray pixels, so mixing them into the other figures only blurs what went wrong.

For the first problem I hold both rounded values to the range 0 to `kHeight` with `std::clamp`. The rectangle of -5 to 77 becomes 0 to 72, and the full white picture measures a share of 1 and a height of 1. A picture whose upper 36 rows are white measures 0.5, where the present division gives 36 / 82, about 0.44. A letterboxed rectangle lies within the screen already, so its bounds do not move.

For the second problem, a bright pixel outside the rectangle sets `outside` and is then skipped. In the example with rows 18 to 53, the white picture gives a share of 1 and a height of 1, with `outside` set. A picture that is white only in its top ten rows gives a share of 0 with `outside` set, because the early return for an empty count hands back the same `c` that carries the flag.

That last case has a side effect on an existing check. The part of the framing test without the viewer expects a share of exactly 0, and today this also rules out bright pixels in the bars. Once those pixels no longer count towards the share, the expectation alone would be weaker than it was. I therefore keep the result in a local and also expect `outside` to be false, so the two expectations together demand what the single one demands now: no bright pixel anywhere in the frame.

I considered relaxing or tightening the limit of 0.97 for the full screen pass instead. That would bury the overlay's arithmetic in a constant and leave the struct's comment wrong, and the share would still need its own correction. Measuring against the visible rows lets one limit mean the same thing with and without the letterbox.

The existing limits have to hold with the corrected figures. In the full screen pass the height grows by at most 82 / 72, about 1.14. `ViewerFraming` fits the box within `kFill`, 0.85, of the view, and 0.85 times 1.14 is just below 0.97. The box is also seen in perspective from above, so its lower corner reaches the margin while its upper one stays well short of it, and the real extent is probably clearly smaller. The lower limit of 0.6 only becomes easier to meet, and I see no reason to change either number.

The arithmetic should be pinned without relying on a rendered object, since a rendered box shows only whichever case the camera happens to produce. I split the measuring into the static member `measure`, which takes the bytes and the rectangle, and let `coverage` pass it the frame and the overlay's rectangle. A small `bandPicture` builds a black frame with chosen rows in white, stored bottom row first as `readRgba` returns them. Both belong in the fixture because nothing else needs them, although the new tests then also require the GL context that the fixture sets up.

One test covers the tall rectangle, using fractions -0.07 and 1.07, which round to the same -5 and 77. It expects 1 for the full picture and 0.5 for the upper half, and the present division fails both. The other covers the bars, with a full picture, a picture lit only in the upper bar, and one lit in the first quarter of the rectangle. The last of these matters because `outside` must stay false when the band starts exactly at `top`.

If both bounds were clamped to the same row, `bottom - top` would be 0. Every bright pixel would then count as outside, the count would stay 0, and the early return comes before the division, so no extra guard is needed. `std::clamp` comes from `<algorithm>`, so I include that header directly. I also adjust the comment on `Coverage` and the one above the limits, so that both speak of the part on the screen.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -72,10 +73,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What a frame shows of the object: the share of the scene rectangle's
-// pixels that are not background, their extent as shares of the
-// rectangle's width and height, their mean brightness, and whether any lies
-// outside the rectangle.
+// What a frame shows of the object within the part of the scene rectangle
+// that is on the screen (the rectangle may be taller): the share of that
+// part's pixels that are not background, their extent as shares of its width
+// and height, and their mean brightness; and whether any other pixel, which
+// none of these count, is not background either.
 struct Coverage {
     float share = 0.0f;
     float width = 0.0f;
@@ -108,10 +110,25 @@
     }
 
     Coverage coverage(const World& world) const {
-        const float* rect = world.overlay().sceneRectangle();
-        const int top = static_cast<int>(std::lround(rect[1] * kHeight));
-        const int bottom = static_cast<int>(std::lround(rect[3] * kHeight));
-        const std::vector<uint8_t> rgba = ctx.readRgba();
+        return measure(ctx.readRgba(), world.overlay().sceneRectangle());
+    }
+
+    // A black frame as readRgba gives it, with the rows from first up to
+    // last (not included, counted from the top) white.
+    static std::vector<uint8_t> bandPicture(int first, int last) {
+        std::vector<uint8_t> rgba(size_t(4 * kWidth * kHeight), 0);
+        for (int y = first; y < last; ++y) {
+            const auto row = rgba.begin() + 4 * (kHeight - 1 - y) * kWidth;
+            std::fill(row, row + 4 * kWidth, uint8_t{255});
+        }
+        return rgba;
+    }
+
+    // The coverage of a frame (RGBA bytes, bottom row first) for the scene
+    // rectangle rect (left, top, right, bottom in screen fractions).
+    static Coverage measure(const std::vector<uint8_t>& rgba, const float* rect) {
+        const int top = std::clamp(static_cast<int>(std::lround(rect[1] * kHeight)), 0, kHeight);
+        const int bottom = std::clamp(static_cast<int>(std::lround(rect[3] * kHeight)), 0, kHeight);
         int count = 0;
         int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
         double sum = 0.0;
@@ -121,7 +138,10 @@
                 const uint8_t* p = &rgba[size_t(4 * ((kHeight - 1 - y) * kWidth + x))];  // y from the top
                 const int level = std::max({p[0], p[1], p[2]});
                 if (level <= 8) continue;
-                if (y < top || y >= bottom) c.outside = true;
+                if (y < top || y >= bottom) {
+                    c.outside = true;
+                    continue;
+                }
                 ++count;
                 sum += level;
                 minX = std::min(minX, x);
@@ -146,6 +166,36 @@
 
 }  // namespace
 
+TEST_F(ViewerFramingTest, CoverageOfATallRectangleCountsTheRowsOnTheScreen) {
+    const float tall[4] = {0.0f, -0.07f, 1.0f, 1.07f};  // rows -5 to 77 of 72
+    const Coverage full = measure(bandPicture(0, kHeight), tall);
+    EXPECT_FLOAT_EQ(full.share, 1.0f);
+    EXPECT_FLOAT_EQ(full.width, 1.0f);
+    EXPECT_FLOAT_EQ(full.height, 1.0f);
+    EXPECT_FALSE(full.outside);
+
+    const Coverage upperHalf = measure(bandPicture(0, kHeight / 2), tall);
+    EXPECT_FLOAT_EQ(upperHalf.share, 0.5f);
+    EXPECT_FLOAT_EQ(upperHalf.height, 0.5f);
+}
+
+TEST_F(ViewerFramingTest, CoverageReportsTheBarsApartFromTheRectangle) {
+    const float band[4] = {0.0f, 0.25f, 1.0f, 0.75f};  // rows 18 to 54 of 72
+    const Coverage full = measure(bandPicture(0, kHeight), band);
+    EXPECT_FLOAT_EQ(full.share, 1.0f);
+    EXPECT_FLOAT_EQ(full.height, 1.0f);
+    EXPECT_TRUE(full.outside);
+
+    const Coverage barOnly = measure(bandPicture(0, 10), band);
+    EXPECT_EQ(barOnly.share, 0.0f);
+    EXPECT_TRUE(barOnly.outside);
+
+    const Coverage firstQuarter = measure(bandPicture(18, 27), band);
+    EXPECT_FLOAT_EQ(firstQuarter.share, 0.25f);
+    EXPECT_FLOAT_EQ(firstQuarter.height, 0.25f);
+    EXPECT_FALSE(firstQuarter.outside);
+}
+
 TEST_F(ViewerFramingTest, FramesAndLightsAnObjectWithoutCameraOrLights) {
     for (const bool letterbox : {false, true}) {
         SCOPED_TRACE(letterbox ? "letterbox" : "full screen");
@@ -154,7 +204,9 @@
         // Without the viewer the free camera at the origin sees nothing of it.
         auto plain = makeWorld("box.fob", false);
         plain->frame(0.0f);
-        EXPECT_EQ(coverage(*plain).share, 0.0f);
+        const Coverage unseen = coverage(*plain);
+        EXPECT_EQ(unseen.share, 0.0f);
+        EXPECT_FALSE(unseen.outside);
         plain.reset();
 
         auto world = makeWorld("box.fob", true);
@@ -175,7 +227,8 @@
         EXPECT_FALSE(c.outside);  // within the letterbox band
         EXPECT_GT(c.share, 0.15f);
         EXPECT_LT(c.share, 0.9f);
-        // The box fills the limiting side up to the margin, and no side wholly.
+        // The box fills the limiting side up to the margin, and no side of
+        // the part on the screen wholly.
         EXPECT_GT(std::max(c.width, c.height), 0.6f);
         EXPECT_LT(c.width, 0.97f);
         EXPECT_LT(c.height, 0.97f);
